RegSectionsOf takes any line that begins with "[" for a section header, even when it is the middle of a string value containing a line break. Sections can then be cut short, or foreign text kept. Such lines should count as part of their value, so that filtered exports stay intact.

RegSectionsOf walks an export line by line and treats every line whose first character is "[" as a header that decides what is kept up to the next one. That test ignores what came before the line. As far as I know, the registry editor writes a string value with a line break in it as it stands, so the quoted text continues on the next line, and that line may begin with "[". The backup tests write the result of this function back as a .reg file, so a wrongly cut value probably ends up as a broken import.

Take the key A\B and a value Text holding "one", a line break and "[two]". The export has the line "Text"="one followed by the line [two]". Today the second line is taken for the header of another key, so the value loses its end and the rest of the section goes with it. The opposite also happens: if a value of A\C has a continuation line beginning with [A\B], that line passes for a header of A\B and foreign text is kept. With the quote state carried from line to line, both continuation lines are plain data and follow the section they belong to.

Checking only whether a line ends in "]" would not be enough, because a middle line of a longer string can look exactly like a complete header. Counting quotes is reliable as long as escapes are respected: inside a string, a backslash takes the next character with it, so \" does not close the string, while the quote after \\ does. Outside a string a backslash means nothing special, which suits the continuation lines of hex data.

Headers need care too. A key name may contain a single quote mark such as 5" disk, and counting it would hide every header up to the next unbalanced quote. The quotes of a header are therefore left out, and the state after it is always outside a string. A test should pin down both example directions, a string ending in an escaped backslash, and a key name with one quote mark.

@@ -15,6 +15,19 @@
 
 const wchar_t kParent[] = L"Software\\KestrovaRegeditTest";
 std::atomic<int> keyCounter{0};
+
+// Whether an export is inside a quoted string after `line`, given whether it was before it. A
+// string value with a line break in it goes on in the next line of the export.
+bool EndsInString(const std::wstring& line, bool inString) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (inString && line[i] == L'\\') {
+            ++i;  // \" and \\ stand for a character of the string
+        } else if (line[i] == L'"') {
+            inString = !inString;
+        }
+    }
+    return inString;
+}
 
 }  // namespace
 
@@ -70,6 +83,7 @@
 std::wstring RegSectionsOf(const std::wstring& exportText, const std::wstring& key) {
     std::wstring kept = RegFileHeader();
     bool keeping = false;
+    bool inString = false;
     size_t start = 0;
     while (start < exportText.size()) {
         size_t end = exportText.find(L"\r\n", start);
@@ -77,8 +91,12 @@
         const std::wstring line = exportText.substr(start, end - start);
         // A section header decides for every line up to the next header; lines before the first
         // one, the export's own header among them, are dropped, and the header is put at the start
-        // instead. The comparison is case-sensitive.
-        if (!line.empty() && line[0] == L'[') {
+        // instead. The comparison is case-sensitive. A "[" that begins a line in the middle of a
+        // string value is data, not a header.
+        const bool isHeader = !inString && !line.empty() && line[0] == L'[';
+        // A key name may hold a single quote mark, so those of a header do not count.
+        inString = !isHeader && EndsInString(line, inString);
+        if (isHeader) {
             const std::wstring opening = L"[" + key;
             // "[key" must be followed by "]" or "\": for key "A\B", "[A\B\C]" is kept but "[A\BC]"
             // is not.
